In the gallery, a long file name is cut in the middle, and hovering over the tile shows only the file's URL. The uncut name cannot be read there, and neither can the picture size, a stream's or partial file's note, or the browser a file came from, although the result rows hold all of these. Hovering over a tile should show the full name, the size and duration, whichever of those other facts are known, and then the URL. Text must appear exactly as it is written, and the tiles themselves must look the same as now.

The gallery draws two lines under each tile. The first is the name, passed through elidedText with Qt::ElideMiddle, and the second is the size text with the duration after it. Both are limited to the width of the item less its margins, so a long name loses its middle. That is a sensible choice for a grid, but the view then needs some other way to give the whole name.

Hovering is the natural way, and today it does not help. TileDelegate overrides sizeHint and paint but not helpEvent, so a tooltip request goes to the Qt default, which shows the model's Qt::ToolTipRole. CThumbnailsModel documents that role as the URL. A URL often contains the name only in encoded form or buried in a long path, so it is a poor substitute for the name.

The result rows know more than the gallery says. CResultsModel::Row carries width and height for a video's picture, a mark for a stream, a partialTip for a file the cache holds only in part, and a source when the scan read several browsers or profiles. The detail line that paint builds uses only kSizeTextRole and kDurationTextRole, so someone working in the gallery has to go back to the tree for the rest.

I considered putting more text under the tiles, for instance by wrapping the name over two lines. That would change the item height and with it the grid, and every row would take more room for the sake of the few names that need it. A tooltip costs no space and appears only for the file being asked about. The callers that locate a tile through TileRect are also unaffected, because TileBox stays as it is.

Another option is to make the model return a longer text for Qt::ToolTipRole. I prefer the delegate for two reasons. The role is documented as the URL, and other code may read it as such. Also, composing the lines is a matter of presentation, and the delegate already does that for the detail line. So the delegate overrides helpEvent, builds the text in TipText, and still takes the URL from Qt::ToolTipRole as the last line.

TipText needs the row behind an index, so the delegate has to know the thumbnails model. I pass it to the constructor in place of the inherited constructors, and the view hands over its m_thumbnails when it creates the delegate. Casting index.model() would also work, but it would hide the dependency. RowAt can return null, and in that case the tooltip still has the name, the detail line and the URL, because those come through the index.

The size and duration text is now wanted in two places, so it moves into DetailsText, with AppendPart adding the separator. The rule is the one paint has today: an empty part adds nothing, not even a separator. Paint then asks DetailsText for the string and elides it with Qt::ElideRight as before, so the second line under the tile reads the same. The tooltip extends the same string with the picture size, which keeps one separator style in both places.

Take a video whose size text is "12 MB", whose duration text is "3:05" and whose row has a width of 1280 and a height of 720. Under the tile, both the present code and the new code draw "12 MB  ·  3:05". On hover, the present code shows the URL alone. The new code shows the full name in bold, then "12 MB  ·  3:05  ·  1280 × 720", then the URL.

Now take a sound file of "4 MB" whose duration is not known yet, with width and height both 0. DetailsText returns "4 MB" with no separator, exactly as the present condition on duration gives. TipText skips the picture size because it requires both numbers to be above 0. If mark, partialTip and source are empty as well, the tooltip has three lines: the name, "4 MB" and the URL. Nothing reads "0 × 0", and no blank line stands in for a missing fact.

The bold name makes the tooltip rich text, and that needs some care. A file called "<i>intro</i>.mp3" has to appear with its angle brackets, and a URL with "&" in its query has to keep it, so the name and every line that goes through add are passed through toHtmlEscaped. Rich text also collapses runs of spaces, which would misquote a name with two spaces in it. The white-space:pre-wrap style on the enclosing div prevents that and also keeps any line breaks inside partialTip.

The tooltip should belong to one item. I call QToolTip::showText with view->viewport() and option.rect, because Qt compares mouse positions in the given widget with that rectangle, and the item's rectangle is in viewport coordinates. Moving off the item therefore hides the tooltip. When the mouse is over a gap between tiles the index is invalid, and the request goes to the base class, as does any help event that is not QEvent::ToolTip. The text is built once per request, so a duration that arrives while a tooltip is open shows up at the next hover.

Reading the row here should be as safe as it is for a click, since helpEvent runs on the interface thread and TipText uses only the row's own strings and numbers. It never touches Row::element, which may point into lists that a scan has replaced. I keep it that way deliberately, so the tooltip needs no check on whether a scan is running.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a tile and read QToolTip::text(). It should find the whole escaped name, the picture size for a video with known dimensions, no "×" for a sound file, and the URL at the end. A name containing "<" and one containing a double space are worth a case each. The window probably has to be active for Qt to deliver the request to the delegate, so the test should wait for that first. The existing checks that look at a tile's pixels through TileRect should hold as they are.

@@ -5,11 +5,16 @@
  * box but never enlarged. A click or activation maps the item's row through the thumbnails model
  * to a result row, and the elements view then previews it and moves the tree's highlight. TileRect
  * reuses the delegate's box, so the rectangle it reports matches where paint draws the tile.
+ * Hovering over an item shows a tip with what the two lines cut or leave out: the whole name, the
+ * picture size, the notes on a stream or a partial file, where the file came from, and its URL.
  */
 #include "results/VantrelGalleryView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "results/ThumbnailsModel.h"
 #include "results/VantrelElementsView.h"
@@ -19,13 +24,65 @@
 constexpr int kMargin = 6;
 constexpr int kTextLines = 2;
 
+// Adds one more part to a line of details. The separator is added only with a part that is known,
+// so an empty one leaves no trace.
+void AppendPart(QString& details, const QString& part) {
+    if (!part.isEmpty()) details += QStringLiteral("  ·  ") + part;
+}
+
+// The size and duration of an item's file; the size alone while no duration is known.
+QString DetailsText(const QModelIndex& index) {
+    QString details = index.data(CThumbnailsModel::kSizeTextRole).toString();
+    AppendPart(details, index.data(CThumbnailsModel::kDurationTextRole).toString());
+    return details;
+}
+
 // A tile over two lines of text: the name, then size and duration.
 class TileDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TileDelegate(const CThumbnailsModel* thumbnails, QObject* parent)
+        : QStyledItemDelegate(parent), m_thumbnails(thumbnails) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return CVantrelGalleryView::ItemSize();
+    }
+
+    // Shows the item's tip until the mouse leaves the item. Between the items, and for any other
+    // kind of help, Qt's own handling stands.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The item's rectangle is in the viewport's coordinates, so the tip is tied to the viewport.
+        QToolTip::showText(event->globalPos(), TipText(index), view->viewport(), option.rect);
+        return true;
+    }
+
+    // The tip as rich text, one line for each thing known of the file: the name first, the URL last.
+    QString TipText(const QModelIndex& index) const {
+        QStringList lines;
+        const auto add = [&lines](const QString& text) {
+            if (!text.isEmpty()) lines << text.toHtmlEscaped();
+        };
+        const QString name = index.data(Qt::DisplayRole).toString();
+        lines << QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+
+        // Only the row's own texts and numbers are read, never its element: a scan may be
+        // replacing the lists the element lies in.
+        const CResultsModel::Row* row = m_thumbnails->RowAt(index.row());
+        QString details = DetailsText(index);
+        if (row && row->width > 0 && row->height > 0)
+            AppendPart(details, QStringLiteral("%1 × %2").arg(row->width).arg(row->height));
+        add(details);
+        if (row) {
+            add(row->mark);
+            add(row->partialTip);
+            if (!row->source.isEmpty()) add(QStringLiteral("From ") + row->source);
+        }
+        add(index.data(Qt::ToolTipRole).toString());
+        // pre-wrap keeps runs of spaces in a name, which rich text would draw as one.
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</div>");
     }
 
     static QRect TileBox(const QRect& item) {
@@ -68,14 +125,13 @@
         painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
                           metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width()));
         text.translate(0, line);
-        QString details = index.data(CThumbnailsModel::kSizeTextRole).toString();
-        const QString duration = index.data(CThumbnailsModel::kDurationTextRole).toString();
-        // The separator is added only when a duration is known, so such a file shows its size
-        // alone.
-        if (!duration.isEmpty()) details += QStringLiteral("  ·  ") + duration;
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(details, Qt::ElideRight, text.width()));
+        painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
+                          metrics.elidedText(DetailsText(index), Qt::ElideRight, text.width()));
         painter->restore();
     }
+
+private:
+    const CThumbnailsModel* m_thumbnails;  // gives the row behind an item, for its tip
 };
 
 }  // namespace
@@ -100,7 +156,7 @@
     setSpacing(4);
     // The grid cell is 8 pixels wider and taller than the item, leaving a gap between tiles.
     setGridSize(ItemSize() + QSize(8, 8));
-    setItemDelegate(new TileDelegate(this));
+    setItemDelegate(new TileDelegate(m_thumbnails, this));
     setModel(m_thumbnails);
     // The tree's colours: the window looks the same in either mode.
     QPalette colours = palette();
